Let the generated test database leave a record kind out. Today the database only works when wrestlers, moves, managers and dives all have a count above zero, because references to them take a remainder by that count, and a remainder by zero is undefined. A test therefore cannot ask for a game without managers, for example. A count of zero for any of these kinds should give a usable database in which references to that kind are empty, with no crowd lines when there are no wrestlers. Media-path entries for wrestler 1 or team 1 should appear only when that record exists. With all counts above zero, the files must stay as they are.

The generator turns a record number into a reference by taking it modulo the target's count and adding 1. `generatedWrestlerManager` returns `i % sizes.managers + 1`, and the moves, dives, team members, stable members and crowd keys follow the same pattern. The comment at the top of the file states the consequence: each referenced count must be above zero. With a count of 0 the remainder is undefined in C++, and on common desktop processors it typically ends the process with an arithmetic fault.

That limit gets in the way of an ordinary test setup. Someone who wants to load or import a game that has wrestlers but no managers sets `managers` to 0, and the first wrestler written already divides by zero. The sizes are plain integers with nothing to suggest that 0 is forbidden, while an empty kind is a state a real database can be in.

The empty value already exists. Move slots past a wrestler's count are 0, and an empty extra move is 0 or, for line 72, mostly -1. So I do not need a new marker. A reference to a kind with no records becomes 0, and whatever reads the database meets a value it already meets elsewhere for moves.

I put the rule into one helper, `folded(value, count)`, which returns 0 for a count of 0 and `value % count + 1` otherwise. The alternative is a separate condition in each function, but the same expression occurs in many places and one of them would easily be forgotten. Clamping the count to 1 would also avoid the division, but then every wrestler would point at manager 1 in a file that holds no managers, which is exactly the broken reference I want to avoid.

Take wrestler 1, slot 1. With 100 moves, the present code computes (7 + 13) % 100 + 1 = 21, and `folded(20, 100)` gives 21 as well. With 0 moves, the present code evaluates 20 % 0, while the new code returns 0. The number of slots is a separate matter: `generatedMoveListCount` returns `10 + i % 41` and takes no sizes, so it keeps saying 11 for wrestler 1. A test of a database without moves should therefore compare the slots and not that count, and the comment in `generatedWrestlerMove` says so.

The extra moves need a little care because they work on an unsigned value. `value / 4` of a 32-bit unsigned number is at most 1073741823, which fits in `int32_t`, so converting before the remainder gives the same move as converting after it. When there are no moves, the slots that would have held one become 0, and the branch for deliberately empty slots is untouched, including its -1.

Teams need more than a number, because they refer to their members by name. If `generatedTeamMember` returns 0 and that goes straight into `generatedWrestlerName`, the result is probably a plausible name for a wrestler who does not exist. I add `teamMemberName`, which gives an empty string for member 0 and the usual name otherwise. The teams themselves are still written, because the caller asked for that many. How the program treats a team with two blank member lines still has to be checked by whoever first loads such a database.

The team's move text has a trap of its own. It holds the first move, then the team number as the second number, then the abbreviation. Replacing only the first move would give team 1 the text "!0-1/Wr01" in a database without moves, and the 1 would still look like a move. So the whole text stays empty when there is no first move. With 100 moves and at least one wrestler, team 1 still gets "!2-1/Wr01". With moves but no wrestlers it gets "!2-1/", since the abbreviation of an empty name is empty: both `substr` calls start at 0, which is valid on an empty string.

Stables follow the same idea. Stable 3 with 100 wrestlers has members 4, 5 and 6 and first leader 4, and it keeps them. With no wrestlers I must not push three zeros as members, because the record would then claim three members who are nobody. The member loop therefore runs zero times, and the first leader is 0 like the other three.

Crowd lines are keyed by a wrestler's second name. For line 1 with 100 wrestlers the key belongs to wrestler 37 % 100 + 1 = 38. Without wrestlers there is no sensible key, so both crowd files are written with no lines, whatever `crowdLines` says. I still write the files rather than skip them, so the folder holds the same set of files in every case.

The media paths are the one place where a zero count already goes through quietly and leaves something wrong. The entries for wrestler 1 and team 1 are written unconditionally, so a database with `teams` set to 0 still gets a "Team 1" entry. I make each entry depend on its own count. This changes the result for a caller who passes zero teams today, and it is the one such change to a setup that already works.

The existing tests compare loaded wrestlers and teams with these same functions, so they do not by themselves cover the claim that databases with all counts above zero are unchanged. New tests should set wrestlers, moves, managers and dives to 0 in turn and load the result. They should check that the matching references are 0, that stables have no members and crowd files no lines without wrestlers, and that the team move text is empty without moves. One more case with `teams` at 0 should pin down that only the wrestler's media path is written.

@@ -4,7 +4,9 @@
  * functions outside the anonymous namespace are the single source of these values:
  * writeGeneratedDatabase writes through them, and callers can use them to predict results.
  * References between files (moves, managers, dives, team and stable members) are folded into
- * 1..count by modulo, so each referenced count must be above zero. The wrestler text comes from
+ * 1..count by modulo. A referenced count may be zero: that kind is then left empty and the
+ * references to it are written as none, which is 0 for a number, blank for a team's member names and
+ * move text, and no line at all in the crowd and media-path files. The wrestler text comes from
  * fixed word tables indexed by mixed().
  */
 #include "support/game_generator.h"
@@ -156,6 +158,18 @@
   return numbered("00FF00|%d", i);
 }
 
+// Folds a value of 0 or more into 1..count, the numbers of a file with count records. A file without
+// records has nothing to refer to, so the result is then 0, which stands for no reference.
+int32_t folded(int32_t value, int32_t count) {
+  return count == 0 ? 0 : value % count + 1;
+}
+
+// The name of a team's member before cp437() conversion; empty when there are no wrestlers.
+std::string teamMemberName(int32_t i, int32_t member, const GeneratedSizes& sizes) {
+  const int32_t wrestler = generatedTeamMember(i, member, sizes);
+  return wrestler == 0 ? std::string() : generatedWrestlerName(wrestler);
+}
+
 template <class Make>
 void writeKind(GameFolder& folder, std::string_view name, int32_t count, Make make) {
   std::string text = numberLine(count) + "\r\n";
@@ -183,16 +197,17 @@
 }
 int32_t generatedWrestlerMove(int32_t i, int32_t slot, const GeneratedSizes& sizes) {
   // Slots past the wrestler's count are 0; the others fold into 1..moves. With 100 moves, wrestler
-  // 1 has a count of 11: slot 1 gets (7 + 13) % 100 + 1 = 21, and slot 12 gets 0.
+  // 1 has a count of 11: slot 1 gets (7 + 13) % 100 + 1 = 21, and slot 12 gets 0. With no moves
+  // every slot is 0, although generatedMoveListCount, which does not know the sizes, stays the same.
   if (slot > generatedMoveListCount(i)) return 0;
-  return (i * 7 + slot * 13) % sizes.moves + 1;
+  return folded(i * 7 + slot * 13, sizes.moves);
 }
 int32_t generatedWrestlerManager(int32_t i, const GeneratedSizes& sizes) {
-  // Managers and dives fold into 1..count the same way.
-  return i % sizes.managers + 1;
+  // Managers and dives fold into 1..count the same way, and are 0 when there are none.
+  return folded(i, sizes.managers);
 }
 int32_t generatedWrestlerDive(int32_t i, const GeneratedSizes& sizes) {
-  return i % sizes.dives + 1;
+  return folded(i, sizes.dives);
 }
 
 WrestlerExtraMoves generatedWrestlerExtraMoves(int32_t i, const GeneratedSizes& sizes) {
@@ -206,8 +221,9 @@
       moves[k] = k == 8 && value % 3 != 0 ? -1 : 0;
     } else {
       // value / 4 drops the two bits just tested, so the move choice does not follow the empty
-      // test.
-      moves[k] = static_cast<int32_t>(value / 4 % static_cast<uint32_t>(sizes.moves)) + 1;
+      // test. The quotient is below 2^30, so it fits an int32_t. With no moves these slots are
+      // empty too.
+      moves[k] = folded(static_cast<int32_t>(value / 4), sizes.moves);
     }
   }
   return moves;
@@ -290,13 +306,15 @@
 }
 
 int32_t generatedTeamMember(int32_t i, int32_t member, const GeneratedSizes& sizes) {
-  return (2 * i - 2 + member - 1) % sizes.wrestlers + 1;
+  // 0 when there are no wrestlers.
+  return folded(2 * i - 2 + member - 1, sizes.wrestlers);
 }
 std::string generatedTeamName(int32_t i) {
   return i % 2 ? numbered("Team %d", i) : std::string();
 }
 int32_t generatedTeamFirstMove(int32_t i, const GeneratedSizes& sizes) {
-  return i % sizes.moves + 1;
+  // 0 when there are no moves.
+  return folded(i, sizes.moves);
 }
 
 std::string generatedManagerName(int32_t i) {
@@ -333,7 +351,7 @@
   writeKind(folder, "dives.dat", sizes.dives, [&](int32_t i) {
     DiveSpec spec;
     spec.name = generatedDiveLine(i);
-    spec.lines[3] = numberLine(i % sizes.moves + 1);
+    spec.lines[3] = numberLine(folded(i, sizes.moves));
     return spec.toLines();
   });
   writeKind(folder, "managers.dat", sizes.managers, [&](int32_t i) {
@@ -346,22 +364,28 @@
     TeamSpec spec;
     // Member names go through cp437() like the wrestler names, so they match the bytes in
     // wrestlrs.dat.
-    spec.member1 = cp437(generatedWrestlerName(generatedTeamMember(i, 1, sizes)));
-    spec.member2 = cp437(generatedWrestlerName(generatedTeamMember(i, 2, sizes)));
+    const std::string member1 = teamMemberName(i, 1, sizes);
+    spec.member1 = cp437(member1);
+    spec.member2 = cp437(teamMemberName(i, 2, sizes));
     spec.name = generatedTeamName(i);
     // For example, team 1 with 100 moves has first move 2 and member 1 "Wrestler 00001", giving
-    // "!2-1/Wr01". The abbreviation is taken from the name before cp437() conversion.
-    spec.moveText = "!" + std::to_string(generatedTeamFirstMove(i, sizes)) + "-" + std::to_string(i) + "/" +
-                    abbreviation(generatedWrestlerName(generatedTeamMember(i, 1, sizes)));
+    // "!2-1/Wr01". The abbreviation is taken from the name before cp437() conversion. With no moves
+    // the whole text stays empty, since its second number would still name a move.
+    if (const int32_t firstMove = generatedTeamFirstMove(i, sizes); firstMove != 0) {
+      spec.moveText = "!" + std::to_string(firstMove) + "-" + std::to_string(i) + "/" + abbreviation(member1);
+    }
     return spec.toLines();
   });
   writeKind(folder, "stables.dat", sizes.stables, [&](int32_t i) {
     StableSpec spec;
     spec.name = numbered("Stable %d", i);
     // i % 7 members, 0 to 6, starting at wrestler (i mod wrestlers) + 1; the first leader is that
-    // same wrestler even when the stable has no members.
-    for (int32_t m = 0; m < i % 7; ++m) spec.members.push_back((i + m) % sizes.wrestlers + 1);
-    spec.leaders = {i % sizes.wrestlers + 1, 0, 0, 0};
+    // same wrestler even when the stable has no members. With no wrestlers there are neither
+    // members nor a leader.
+    const int32_t first = folded(i, sizes.wrestlers);
+    const int32_t memberCount = first == 0 ? 0 : i % 7;
+    for (int32_t m = 0; m < memberCount; ++m) spec.members.push_back(folded(i + m, sizes.wrestlers));
+    spec.leaders = {first, 0, 0, 0};
     return spec.toLines();
   });
   writeKind(folder, "objects.dat", sizes.objects, [&](int32_t i) {
@@ -385,8 +409,10 @@
 
   std::vector<std::string> crowd;
   std::vector<std::string> womenCrowd;
-  for (int32_t i = 1; i <= sizes.crowdLines; ++i) {
-    int32_t wrestler = (i * 37) % sizes.wrestlers + 1;
+  // Every crowd line is keyed by a wrestler's alt name, so with no wrestlers both files are empty.
+  const int32_t crowdLines = sizes.wrestlers == 0 ? 0 : sizes.crowdLines;
+  for (int32_t i = 1; i <= crowdLines; ++i) {
+    int32_t wrestler = folded(i * 37, sizes.wrestlers);
     std::string line = generatedWrestlerAltName(wrestler) + (i % 2 ? "_Face" : "_Heel") + "=Go " +
                        std::to_string(i) + "!|Boo " + std::to_string(i);
     // Odd lines are Face and scrambled, even lines Heel and plain, so the file holds both forms.
@@ -397,9 +423,12 @@
   folder.writeLines("data/crowd.cnf", crowd);
   folder.writeLines("data/wcrowd.cnf", womenCrowd);
   // Both entries use the exchange drive. The keys are wrestler 1's alt name and team 1's name,
-  // which exists because odd-numbered teams are named.
-  folder.writeMediaPaths(
-      {generatedWrestlerAltName(1) + "=t:\\media\\theme1.wav|x", "Team 1=t:\\media\\team1.wav"});
+  // which is set because odd-numbered teams are named. An entry is left out when its record does not
+  // exist.
+  std::vector<std::string> mediaPaths;
+  if (sizes.wrestlers > 0) mediaPaths.push_back(generatedWrestlerAltName(1) + "=t:\\media\\theme1.wav|x");
+  if (sizes.teams > 0) mediaPaths.push_back("Team 1=t:\\media\\team1.wav");
+  folder.writeMediaPaths(mediaPaths);
   folder.writeSettings({"VersionNormalize=1"});
 }
 
